When a datagram registers or removes a client, later reports of the same batch are still judged by what the registry held when the batch was acknowledged. A report whose account has just been registered is handed on as if its sender were unknown. A report whose client has just been removed is dropped, although the device has already been told it was received. Each report should be treated according to the registry at its own turn, as it would be in a later batch. An event that gains a client this way needs journal custody too.

handleBatch works in two passes. The first pass acknowledges the whole batch and stores a Decision for each datagram, including the client that the registry lookup found. The second pass calls process on each datagram in turn. Between the two passes the answers leave through sendBatch, so by the time a report is processed its device already believes the report was received.

The second pass can change the registry while it runs. The code already knows this: it compares changeCount with changesBefore and passes registryChanged to process. There the client is looked up again, because the record may have gone with an earlier datagram's consequences. That covers the stale pointer, but it does not cover what should happen to the report itself.

The first gap is in the condition client && registryChanged. A report whose sender was unregistered during acknowledgement has a null client, so it is never looked up again. If an earlier datagram of the batch registered that account, the later report still goes on with a null client. The intake most likely registers an unknown device on its first contact when the settings allow it, so a new device that sends two reports close together is the natural way to reach this.

The second gap is the early return when the repeated lookup finds nothing. For an answer to a command that is right, because without a record there is nobody to give it to. For a report it is wrong: the report has been acknowledged, the device will not send it again, and process leaves before handOnReport. The same report in the next batch would be acknowledged with a null client and handed on as an unregistered device's report. What happens to it therefore depends only on how the datagrams fall into batches.

Take account 1234, unregistered, with two event reports in one batch and a change count of 7 at the start. Suppose the first report leads to a registration, so the count becomes 8. For the second report registryChanged is true, but its client is null, so the present condition is false and handOnReport receives null. With the new code the second report is looked up before process runs, FindPrimary(1234) returns the new record, and handOnReport receives that record.

Now take account 2001, registered, whose record an earlier datagram of the batch removes. Today the lookup in process returns null and the function returns, so an acknowledged event vanishes without reaching the intake. Afterwards the report's client becomes null in handleBatch and handOnReport is called with null, which is how an unregistered sender's report already travels. The sequence update that follows is already conditional on client, so it is skipped safely.

I want the repeated lookup for reports in handleBatch rather than in process, and the journal is the reason. The custody number has to be offered before process is called, and that number depends on the client. An unregistered report gets 0 from holdEvent between the two passes, since nothing is raised for it. Once it has a client, the event may be raised after all, and it would then be raised with no custody behind it. Simply relaxing the condition in process would fix the lookup but leave this hole.

So when the registry has changed and the report has no custody number, handleBatch asks holdEvent again with the present client. If holdEvent returns a number, the event is committed and a sync is requested before the report goes on. This is later than for the other events, because the acknowledgement has already left, and a crash in between could still lose it. That cannot be avoided, since at acknowledgement time there was no client to hold the event for. If the target is new or blocked, holdEvent still returns 0 and nothing is written.

A report that already has a number keeps it. If its client has gone, the number is still offered, and withdraw after process releases it when no raise claims it, as for any event that is not raised. I see no need for a separate release, and holding the event a second time would risk listing it twice after a restart.

An alternative is to rerun acknowledge for the rest of the batch after each registry change. That would build the answers again and count invalid datagrams twice, so I reject it. Splitting the batch when the registry changes does not work either, since all the answers of a batch leave together in one call. Replacing only the client keeps the decision that the sender was told about: a datagram acknowledged as a report stays a report.

In process the repeated lookup stays for answers and other kinds, with the same early return when the record is gone. They always start with a client, so dropping the client half of the condition and excluding reports gives them the same result as before. When the registry has not changed, neither lookup runs, so an ordinary batch pays only for one comparison per datagram. Several comments state the old rule, including the one in process and the one in acknowledge about the null client, and they have to follow.

A test can use handleDatagrams with two reports of one account in a single group and make the first one register or remove the client. It should check that the second report reaches the newly registered record in the first case, and that it is still counted by reportsTaken in the second. With a journal set, a late event for a client that is neither new nor blocked should be offered with a nonzero number. An answer from a removed client should still emit nothing.

@@ -3,9 +3,11 @@
  * keeps a timer watching that reading goes on. A round reads batches into m_batch. handleBatch
  * first runs acknowledge over the whole batch, which fills m_outgoing with answers held in
  * m_reportAnswers slots. It then holds the batch's events in the journal, sends every answer in
- * one sendBatch call, and only after that runs process on each datagram. Answers of registered
- * clients land in the single m_answer buffer and are announced with answerReceived, and callback
- * requests of unregistered senders are started and answered from process.
+ * one sendBatch call, and only after that runs process on each datagram. Processing may register or
+ * remove clients, so a report goes to the client that holds its account when its own turn comes,
+ * not to the one found while it was acknowledged. Answers of registered clients land in the single
+ * m_answer buffer and are announced with answerReceived, and callback requests of unregistered
+ * senders are started and answered from process.
  */
 #include "device/DatagramServer.h"
 
@@ -168,6 +170,8 @@
         m_decisions[i] = acknowledge(batch[i], int(i));
     // The round's events are written down before their acknowledgements leave
     // (a crash cannot take them from there), and reach the disk right after.
+    // Only an event that gains its client from an earlier datagram of the
+    // same batch is written down later, when its turn comes below.
     if (m_journal) {
         for (size_t i = 0; i < batch.size(); ++i)
             m_custody[i] = holdEvent(batch[i], m_decisions[i]);
@@ -181,13 +185,28 @@
         m_journal->sync();
 
     for (size_t i = 0; i < batch.size(); ++i) {
+        Decision& decision = m_decisions[i];
         // The change count is compared with its value at the start of the batch. Once any
         // datagram's processing changes the registry, every later datagram of the batch has its
-        // client looked up again in process.
+        // client looked up again: a report's here, an answer's or another kind's in process.
         const bool registryChanged = m_registry.changeCount() != changesBefore;
+        if (registryChanged && decision.action == Decision::Action::Report) {
+            // The report is already acknowledged, so it is handed on either way: to the client
+            // registered since, or as an unregistered sender's when the record has gone.
+            decision.client = m_registry.FindPrimary(decision.header.account());
+            // Without a client, or with another target, the event had no custody until now. Its
+            // acknowledgement has left, so it is written down at once, before it is raised.
+            if (m_journal && m_custody[i] == 0) {
+                m_custody[i] = holdEvent(batch[i], decision);
+                if (m_custody[i] != 0) {
+                    m_journal->commit();
+                    m_journal->sync();
+                }
+            }
+        }
         if (m_journal)
             m_journal->offer(m_custody[i]);
-        process(batch[i], m_decisions[i], registryChanged);
+        process(batch[i], decision, registryChanged);
         if (m_journal)
             m_journal->withdraw(); // not raised after all: nothing to keep
     }
@@ -196,6 +215,8 @@
 // Only an event-type report from a registered client whose target record is neither blocked nor
 // new gets a number; every other datagram gets 0. The event carries the target's account, name and
 // panel text, the report's code, partition and zone, and the current time in milliseconds.
+// The client is the decision's, so handleBatch asks again for a report that got 0 once the
+// registry has changed and the decision holds the present client.
 quint64 DatagramServer::holdEvent(const ReceivedDatagram& datagram, const Decision& decision) {
     if (decision.action != Decision::Action::Report || !decision.report || !decision.client ||
         decision.header.type != kTypeEvent)
@@ -266,8 +287,9 @@
         decision.action = Action::CallbackRequest; // answered after the callback started
         return decision;
     } else {
-        // An unregistered sender's readable report is acknowledged without refusal; process then
-        // hands it on with a null client.
+        // An unregistered sender's readable report is acknowledged without refusal. It is handed
+        // on with a null client, unless an earlier datagram of the batch has registered the
+        // account by the time its turn comes.
         decision.report = readDeviceReport(received);
         if (!decision.report)
             return decision;
@@ -293,8 +315,9 @@
         return;
     }
     PrimaryClient* client = decision.client;
-    // A null client, from an unregistered report, is never looked up again.
-    if (client && registryChanged) {
+    // handleBatch has already given a report its present client, null when none holds the account.
+    // Answers and other kinds concern a registered client only and end here without one.
+    if (registryChanged && decision.action != Action::Report) {
         // The record may have gone with an earlier datagram's consequences: find it again.
         client = m_registry.FindPrimary(decision.header.account());
         if (!client)
@@ -302,6 +325,8 @@
     }
     switch (decision.action) {
     case Action::Report:
+        // A null client means that nobody holds the account at this point, whether it was never
+        // registered or was removed earlier in the batch.
         handOnReport(client, datagram, decision);
         // The client's counter keeps the last sequence seen, so CommandRequester's next request
         // uses one more.
